A `MenuItemImage` that has no selected image gives no feedback when it is touched: the normal image stays on screen unchanged, so the player cannot tell whether the tap has landed. Such an item should look pressed while it is highlighted, by appearing darker within its own outline, and should look normal again once the highlight goes. Items that do have a selected image must keep switching to it as they do today. The colour, opacity and visibility that a game has set on the normal image must not be touched, and `selectedImage()` must still return null for these items.

The picture of an image item is decided in `MenuItemImage::updateImages`. It computes `showSelected` as `selected_ && selectedImage_`, hides the normal image when that is true and shows the selected image instead. When `selectedImage_` is null, `showSelected` is false whatever `selected_` says. The comment there admits the consequence: the normal image remains visible even while the item is highlighted. The highlight flag is therefore set correctly, but nothing on screen reflects it.

The missing piece is a second look for the state where `selected_` is true and `selectedImage_` is null. That state is simple to recognise in `updateImages`, which is already the place where the flag becomes a picture. The real question is how to darken the normal image without damaging anything a game may have done to it, because `normalImage()` hands the sprite out and anyone may have tinted or faded it.

The obvious approach is to call `setColor` on `normal_` with a darker colour and restore it afterwards. Restoring needs the old colour to be remembered, and the class has no member for it. Resetting to white would wipe out a tint set by the game, and dividing the darkened bytes back would lose precision. Changing the opacity has the same problem, and it would also let the background show through instead of looking pressed.

Another approach is to fill `selectedImage_` with a dark copy of the normal image. Then the present switching logic would work as it stands, but `selectedImage()` would return a sprite for an item that was never given one. A caller that uses null to mean "no selected image" would be misled. I prefer to leave that pointer meaning what it means today.

So I lay a shade over the normal image: a black, partly transparent sprite with the same texture, added as a child of `normal_`. It is made when the highlight comes and removed when the highlight goes, and it is found again by name, so no new member is needed. Because it uses the image's own texture, its alpha follows the picture's outline, and the transparent corners of a round button stay clear. As a child, it also follows the normal image's position, scale and visibility, and its displayed opacity is multiplied by that of its parent, so a faded button gets an equally faded shade.

The shade has to cover exactly what the normal image draws. A sprite may show a rectangle of its texture, possibly stored rotated, with its own content size and flips. I copy the texture rectangle, the rotation flag, the content size and both flips, and set the anchor to the bottom-left corner so that the two content rectangles coincide. Making the shade afresh for each highlight also means that an image changed between two touches gets a matching shade the next time.

Take an item created with a normal file and an empty selected file, and an opaque white pixel in it, value 255. Under the present lines, highlighting gives `showSelected` false, `normal_` stays visible and the pixel stays 255. Under the new lines, `normal_` also stays visible, but the shade with opacity 80 lies over it. With the default premultiplied blend, the pixel becomes 255 * (1 - 80/255), which is 175. When the highlight ends, the shade is removed and the pixel is 255 again.

With a loaded selected image, highlighting gives `showSelected` true both before and after: the normal image is hidden, the selected one is shown, and the shading condition is false. The settings panel in the game passes the same file as normal and selected image, so as long as that file loads, its items have a selected image and look exactly as they do now. Whether those buttons should look pressed too is a separate decision for that panel.

A few transitions need care. `updateImages` can run several times during one highlight, so an existing shade is kept and not doubled. If `setNormalImage` is called while the item is highlighted, the old shade leaves together with the old sprite, and the `updateImages` call at the end of that function probably gives the new sprite its own. If a selected image arrives during a highlight, the shading condition turns false and the shade is removed. A normal image without a texture has nothing to darken, so it gets no shade.

A test should create an item without a selected image and check that `normalImage()` has no children at first, exactly one after `selected()`, still one after a second `selected()`, and none after `unselected()`. During all of this, the normal image's colour, opacity and visibility should stay as set, and `selectedImage()` should stay null. A second case should give the item a real selected image and check that highlighting switches the visible sprite and adds no child to the normal one. A third should replace the normal image during a highlight and expect one shade on the new sprite.

@@ -3,12 +3,14 @@
  * listener registered, whose call-backs lead to the four touch handlers. The item that itemAt
  * finds when a touch begins stays in the menu's selected_ until the touch ends, is cancelled or
  * the menu exits, and the later steps compare against it. Items hold a highlight flag of their
- * own, and changing it calls updateImages so that the picture follows.
+ * own, and changing it calls updateImages so that the picture follows: an image item shows its
+ * selected image, or a darkened normal image when it has no selected one.
  */
 #include "engine/render/menu.h"
 
 #include <algorithm>
 
+#include "engine/base/color.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
 #include "engine/input/touch.h"
@@ -16,6 +18,41 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// How strongly the shade darkens a highlighted image that has no selected image (0..255).
+constexpr uint8_t kShadeOpacity = 80;
+// The shade is found again by this name among the children of the image it covers.
+constexpr const char* kShadeName = "highlightShade";
+
+// A half-transparent black copy of `image`. It uses the same part of the same texture, so it
+// darkens the picture within its outline and leaves the transparent parts alone.
+Sprite* makeShade(const Sprite& image) {
+    Sprite* shade = Sprite::createWithTexture(image.texture());
+    shade->setTextureRect(image.textureRect(), image.isTextureRectRotated(), image.contentSize());
+    shade->setFlippedX(image.isFlippedX());
+    shade->setFlippedY(image.isFlippedY());
+    shade->setAnchorPoint({0, 0});
+    shade->setColor(colors::black);
+    shade->setOpacity(kShadeOpacity);
+    return shade;
+}
+
+// Lays the shade over `image` or takes it away. The image's own colour and opacity are left
+// alone, because the game may have set them.
+void setShaded(Sprite* image, bool shaded) {
+    Node* shade = image->childByName(kShadeName);
+    if (!shaded) {
+        if (shade) image->removeChild(shade);
+        return;
+    }
+    // One shade is enough, and an empty image has nothing to darken.
+    if (shade || !image->texture()) return;
+    image->addChild(makeShade(*image), 0, kShadeName);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -58,6 +95,7 @@
 }
 
 void MenuItemImage::setNormalImage(const std::string& fileName) {
+    // A shade on the old image goes with it; updateImages lays a new one if it is still needed.
     if (normal_) removeChild(normal_);
     normal_ = Sprite::create(fileName);
     normal_->setAnchorPoint({0, 0});
@@ -86,9 +124,12 @@
 
 void MenuItemImage::updateImages() {
     // Without a selected image this stays false, so the normal image remains visible even while
-    // the item is highlighted.
+    // the item is highlighted; a shade over it then shows the highlight.
     bool showSelected = selected_ && selectedImage_;
-    if (normal_) normal_->setVisible(!showSelected);
+    if (normal_) {
+        normal_->setVisible(!showSelected);
+        setShaded(normal_, selected_ && !selectedImage_);
+    }
     if (selectedImage_) selectedImage_->setVisible(showSelected);
 }
 
